When a patch view holds fewer or more tiles than the world dimensions call for, the encoder writes a file that decodes out of step. Such views should still encode to a readable world, with missing tiles empty and surplus ones left out, and the size calculation should agree.

EncodeWorld copies whatever v.tiles holds and follows it directly with the stub count. The tile count itself is not stored, so a decoder can only assume TilesPerPatch() words from the dimensions. If a view is shorter, the stub count and whatever follows it are read as tiles until the patch has its TilesPerPatch() words. If it is longer, the surplus tiles are read as a stub count and records. Today the comment above the patchAt call merely warns the caller about this. EncodedWorldSize has the same dependency, because it adds 4 * v.tiles.size() + 4 per patch.

I want the dimensions to decide how many words go out. The encoder copies at most TilesPerPatch() words from the view and writes zero words for the remainder. A zero word is a sensible filler, since GameTerrainTile::IsEmpty is true for it. This also lets a caller describe a blank patch with an empty span instead of allocating zeroed tiles. Storing a tile count per patch would change the file format, which is out of the question. Refusing the view would need an error path, and EncodeWorld returns only a byte vector. Cutting a long view does lose its surplus words, but the format has no place for them.

Take dimensions of 16 x 16 x 2, so 512 words per patch, and a patch without stubs. With an empty view, the present code writes only the 4-byte stub count and EncodedWorldSize adds 4. With the new code, 2048 zero bytes precede the count and the size grows by 2052. With a view of 600 words, the present code writes 2400 tile bytes. The new code writes the first 2048, and the size again counts 2052 for the patch.

Both functions have to change together, because the size result is used for the reserve and is declared as the exact encoded size. A view of exactly TilesPerPatch() words gives the same bytes and the same size as before. An empty span may carry a null data pointer, which is harmless because the copied range is then empty. A test should encode an empty, a short and a long view with a stub in a later patch, then check that the decode is Clean, that the stub survives, and that the byte count equals EncodedWorldSize.

@@ -331,7 +331,9 @@
   std::size_t size = kWorldHeaderBytes;
   for (int i = 0; i < dims.PatchCount(); ++i) {
     const WorldPatchView v = patchAt(i);
-    size += 4 * v.tiles.size() + 4;
+    // Counted from the dimensions, not from the view, because the encoder writes exactly
+    // TilesPerPatch() words whatever the view holds.
+    size += 4 * static_cast<std::size_t>(dims.TilesPerPatch()) + 4;
     if (v.stubs)
       for (const GameObjectStub& s : *v.stubs) size += kStubFixedBytes + StubTextBytes(s);
   }
@@ -355,11 +357,15 @@
   const int w = dims.gridWidth;
   for (int col = 0; col < w; ++col) {
     for (int row = 0; row < w; ++row) {
-      // The tile count is not written to the file. The view must hold exactly TilesPerPatch()
-      // words, or a decoder would read everything after it out of step.
+      // The tile count is not written to the file, so a decoder always reads TilesPerPatch()
+      // words. A shorter view is filled up with zero words and a longer one is cut, which keeps
+      // everything after the tiles in step. A blank patch may therefore pass an empty span.
       const WorldPatchView v = patchAt(col + row * w);
       static_assert(sizeof(GameTerrainTile) == 4);
-      wr.Bytes(v.tiles.data(), v.tiles.size() * sizeof(GameTerrainTile));
+      const std::size_t words = static_cast<std::size_t>(dims.TilesPerPatch());
+      const std::size_t given = v.tiles.size() < words ? v.tiles.size() : words;
+      wr.Bytes(v.tiles.data(), given * sizeof(GameTerrainTile));
+      for (std::size_t k = given; k < words; ++k) wr.U32(0);
       wr.U32(v.stubs ? static_cast<uint32_t>(v.stubs->size()) : 0u);
       if (!v.stubs) continue;
       for (const GameObjectStub& s : *v.stubs) {
